The display tests check that an image follows a direct write to its surface, but the check after a noted rectangle looks only at two pixels of the first row, on a 32-bit surface without alpha. An error in stepping from row to row, or in re-reading another pixel format, could go unnoticed. Please cover noted writes beyond the first row, on 5-6-5, 5-5-5 and alpha surfaces. Please also cover a surface whose width is odd, both reading and drawing. The existing checks must stay as strict as they are.

The image keeps the 32-bit pixels it has read, so a write made directly to the surface shows only once NoteSurfaceWritten names the rectangle. That makes NoteSurfaceWritten a partial re-read: it must find the right rows on the surface, find the right rows in the kept pixels, and convert the words on the way. I want the tests to hold each of those three parts in place.

The present check after the noted rectangle does not do that. The rectangle is Kite::Rect(2, 0, 2, 2), which covers columns 2 and 3 of rows 0 and 1. The expectations then read GetBits()[2] and GetBits()[1], which are both in row 0. In row 0 the pitch is multiplied by zero, so a wrong row step gives the same answer as a right one.

The format is the second gap. That check works on 32-bit words, where a channel is a whole byte. On a 16-bit surface the same re-read has to pull channels of five or six bits out of a word and put them at the top of a byte. A re-read that handled only 32-bit words, or that assumed one 16-bit layout, would pass today's check.

The third gap is width. Surface sets dwWidth to 4 and dwHeight to 3 for every caller, and four 16-bit pixels take 8 bytes, which is a convenient number for any alignment. Five of them take 10 bytes, which the surface probably pads to a longer pitch. Code that took the row length for width times bytes would then go wrong, while at width 4 it might be right by accident.

The only obstacle is the fixture. It can read one word with SurfaceWord, but it has no matching way to write one. The alpha test therefore locks the surface itself and copies four bytes to lpSurface, which reaches only the first pixel. I add SetSurfaceWord as the mirror of SurfaceWord: it takes the same x and y, uses lPitch for the row, and copies only as many bytes as the pixel has.

I considered preparing the pixels with a second surface and a blit, as the rectangle test does. A blit needs both surfaces in one format, and its source is filled through Graphics, so the expected values would also depend on how a fill scales a colour. Writing the word directly leaves only the re-read under test, and the expected value can be worked out from the masks by hand.

For the size I give Surface two more parameters after alpha, width and height, with the defaults 4 and 3. Every present call keeps its meaning without being touched. The alternative is a second helper for other sizes, but it would repeat the whole description of the surface for the sake of two fields. The class comment and the comment about lPitch both speak of 4 pixels as a fixed fact, so both need new wording.

The 16-bit test runs over two layouts, 5-6-5 and 5-5-5. It writes the red mask, the green mask and the blue mask as words into columns 1, 2 and 3 of row 2, so each pixel has one channel at its maximum. In 5-6-5 the green word is 0x07E0, six set bits, and reads as 0xFC. In 5-5-5 it is 0x03E0, five set bits, and reads as 0xF8. If the image took 0x03E0 for 5-6-5, it would read 0x7C, so the test tells the two layouts apart.

The same test reads the image once before the write, and again after it but before the note. The second reading must still be opaque black, 0xFF000000, because otherwise the final comparison would prove nothing about NoteSurfaceWritten. The pixel at column 0 of row 2 is neither written nor noted, so it must be black at the end as well. I do not check what happens to a pixel that is written but lies outside the noted rectangle, because the declared behaviour speaks only of the rectangle.

The alpha case needs its own test because zero means something else there: an untouched pixel reads as 0 and not as opaque black. It writes 0x80102030 at (2, 1) and 0x40302010 at (3, 2), which are opposite corners of the noted rectangle. Both must come back unchanged. A re-read that forced alpha to 255 would give 0xFF102030 for the first, and one that stopped a row early would leave the second at 0.

The odd-width test uses a 5 × 2 surface in 5-6-5. It writes the last pixel of row 0 and the first pixel of row 1 before the image exists, so the image's first full read has to keep those neighbours apart. Index 4 must be red 0xF8 and index 5 must be blue 0xF8. If rows were taken as 10 bytes apart on a surface with a longer pitch, index 5 would come from the padding or from another pixel. The image must also report width 5 and height 2.

The test then draws in the other direction, filling the single pixel (4, 1) with the colour 0xFF, 0x80, 0x00. I reuse that colour on purpose, because 0xFBE0 is already the established word for it in 5-6-5 and I do not have to derive another rounding. The blue word at (0, 1) must survive the fill, and the image must read the drawn pixel back as 0xF8, 0x7C, 0x00.

The rectangle test itself gains two checks. GetBits()[1 * 4 + 3] is the last pixel of the noted area and must equal Argb(255, 9, 19, 29), like the pixel at index 2. GetBits()[2 * 4 + 3] lies directly below the area and must stay black. Together they fix the bottom edge as well as the row step.

The alpha test that locks by hand can use the new helper for the same word at (0, 0). Its ASSERT_EQ on the lock moves into the helper, where a failure would leave only the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE and the test still stops there. The helper unlocks before it returns, so the image can take its own lock afterwards, and the comment on that order stays in an adjusted form. Only tests and their fixture are touched, and the program's behaviour stays as it is.

@@ -19,7 +19,8 @@
 
 using namespace platform;
 
-// Surface images over 4 × 3 surfaces of the given layouts, outside any display.
+// Surface images over surfaces of the given layouts, 4 × 3 unless a test asks for another size,
+// outside any display.
 class DDImageTest : public DisplayTest {
  protected:
   DDImageTest() { EXPECT_EQ(DirectDrawCreate(nullptr, &dd, nullptr), DD_OK); }
@@ -31,14 +32,14 @@
   }
 
   IDirectDrawSurface* Surface(std::uint32_t bits, std::uint32_t red, std::uint32_t green, std::uint32_t blue,
-                              std::uint32_t alpha = 0) {
+                              std::uint32_t alpha = 0, std::uint32_t width = 4, std::uint32_t height = 3) {
     DDSURFACEDESC desc;
     // DirectDraw tells the version of a structure by its dwSize, so it is set before each call
     // that takes one.
     desc.dwSize = DDSURFACEDESC_SIZE;
     desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
-    desc.dwWidth = 4;
-    desc.dwHeight = 3;
+    desc.dwWidth = width;
+    desc.dwHeight = height;
     desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
     desc.ddpfPixelFormat = DDPIXELFORMAT{DDPIXELFORMAT_SIZE, DDPF_RGB, 0, bits, red, green, blue, alpha};
     IDirectDrawSurface* surface = nullptr;
@@ -63,11 +64,22 @@
     if (surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != DD_OK) return 0xDEADBEEF;
     std::uint32_t word = 0;
     const std::uint32_t bytes = desc.ddpfPixelFormat.dwRGBBitCount / 8;
-    // Rows are lPitch bytes apart, which may be more than 4 pixels take. Only the pixel's own
+    // Rows are lPitch bytes apart, which may be more than a row's pixels take. Only the pixel's own
     // bytes are copied, so the upper half stays zero for 16-bit surfaces.
     std::memcpy(&word, static_cast<std::uint8_t*>(desc.lpSurface) + y * desc.lPitch + x * bytes, bytes);
     surface->Unlock(nullptr);
     return word;
+  }
+
+  // Writes one pixel's word, in the surface's own format, without the image knowing of it.
+  static void SetSurfaceWord(IDirectDrawSurface* surface, int x, int y, std::uint32_t word) {
+    DDSURFACEDESC desc;
+    desc.dwSize = DDSURFACEDESC_SIZE;
+    ASSERT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+    const std::uint32_t bytes = desc.ddpfPixelFormat.dwRGBBitCount / 8;
+    // Only the pixel's own bytes are written, so its right neighbour stays as it is.
+    std::memcpy(static_cast<std::uint8_t*>(desc.lpSurface) + y * desc.lPitch + x * bytes, &word, bytes);
+    surface->Unlock(nullptr);
   }
 
   IDirectDraw* dd = nullptr;
@@ -115,6 +127,76 @@
   // A 32-bit fill scales each channel by 255/256.
   EXPECT_EQ(image->GetBits()[2], Argb(255, 9, 19, 29));
   EXPECT_EQ(image->GetBits()[1], 0xFF000000u);
+  // The last pixel of the area, in its second row, and the pixel below it, outside the area.
+  EXPECT_EQ(image->GetBits()[1 * 4 + 3], Argb(255, 9, 19, 29));
+  EXPECT_EQ(image->GetBits()[2 * 4 + 3], 0xFF000000u);
+}
+
+TEST_F(DDImageTest, ANotedWriteIsReadInTheSurfacesOwn16BitLayout) {
+  struct Layout {
+    const char* name;
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+    std::uint32_t fullGreen;  // what a green of all ones reads as: six bits or five, the low bits zero
+  };
+  const Layout layouts[] = {
+      {"5-6-5", 0xF800, 0x07E0, 0x001F, 0xFC},
+      {"5-5-5", 0x7C00, 0x03E0, 0x001F, 0xF8},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    IDirectDrawSurface* surface = Surface(16, layout.red, layout.green, layout.blue);
+    const auto image = Over(surface);
+    // The image keeps the black pixels from here on.
+    image->GetBits();
+    // One channel at its maximum in each of the last three pixels of the last row.
+    SetSurfaceWord(surface, 1, 2, layout.red);
+    SetSurfaceWord(surface, 2, 2, layout.green);
+    SetSurfaceWord(surface, 3, 2, layout.blue);
+    EXPECT_EQ(image->GetBits()[2 * 4 + 1], 0xFF000000u);  // not noted yet
+    image->NoteSurfaceWritten(Kite::Rect(1, 2, 3, 1));
+    EXPECT_EQ(image->GetBits()[2 * 4 + 0], 0xFF000000u);
+    EXPECT_EQ(image->GetBits()[2 * 4 + 1], Argb(255, 0xF8, 0, 0));
+    EXPECT_EQ(image->GetBits()[2 * 4 + 2], Argb(255, 0, layout.fullGreen, 0));
+    EXPECT_EQ(image->GetBits()[2 * 4 + 3], Argb(255, 0, 0, 0xF8));
+  }
+}
+
+TEST_F(DDImageTest, ANotedWriteOnAnAlphaSurfaceKeepsItsAlpha) {
+  IDirectDrawSurface* surface = Surface(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
+  const auto image = Over(surface);
+  image->GetBits();
+  // Opposite corners of the area noted below.
+  SetSurfaceWord(surface, 2, 1, 0x80102030);
+  SetSurfaceWord(surface, 3, 2, 0x40302010);
+  EXPECT_EQ(image->GetBits()[1 * 4 + 2], 0u);  // not noted yet
+  image->NoteSurfaceWritten(Kite::Rect(2, 1, 2, 2));
+  EXPECT_EQ(image->GetBits()[1 * 4 + 2], 0x80102030u);
+  EXPECT_EQ(image->GetBits()[2 * 4 + 3], 0x40302010u);
+  // Left of the area nothing was written: zero, alpha included.
+  EXPECT_EQ(image->GetBits()[1 * 4 + 1], 0u);
+}
+
+TEST_F(DDImageTest, RowsOfAnOddWidthStayApartInBothDirections) {
+  // Five 16-bit pixels take 10 bytes, so the surface may pad its rows; the image's own rows are
+  // five pixels apart.
+  IDirectDrawSurface* surface = Surface(16, 0xF800, 0x07E0, 0x001F, 0, 5, 2);
+  // The last pixel of one row and the first of the next, neighbours in the image's pixels.
+  SetSurfaceWord(surface, 4, 0, 0xF800);
+  SetSurfaceWord(surface, 0, 1, 0x001F);
+  const auto image = Over(surface);
+  EXPECT_EQ(image->GetWidth(), 5);
+  EXPECT_EQ(image->GetHeight(), 2);
+  EXPECT_EQ(image->GetBits()[4], Argb(255, 0xF8, 0, 0));
+  EXPECT_EQ(image->GetBits()[1 * 5 + 0], Argb(255, 0, 0, 0xF8));
+  EXPECT_EQ(image->GetBits()[1 * 5 + 4], 0xFF000000u);
+  Kite::Graphics g(image.get());
+  g.SetColor(Kite::Color(0xFF, 0x80, 0x00));
+  g.FillRect(4, 1, 1, 1);
+  EXPECT_EQ(SurfaceWord(surface, 4, 1), 0xFBE0u);
+  EXPECT_EQ(SurfaceWord(surface, 0, 1), 0x001Fu);
+  EXPECT_EQ(image->GetBits()[1 * 5 + 4], Argb(255, 0xF8, 0x7C, 0x00));
 }
 
 TEST_F(DDImageTest, NestedLocksLockTheSurfaceOnce) {
@@ -138,13 +220,9 @@
 
 TEST_F(DDImageTest, AnAlphaSurfaceKeepsItsAlphaAndALostOneReadsAsZeros) {
   IDirectDrawSurface* surface = Surface(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
-  DDSURFACEDESC desc;
-  desc.dwSize = DDSURFACEDESC_SIZE;
-  ASSERT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
-  const std::uint32_t word = 0x80102030;
-  std::memcpy(desc.lpSurface, &word, 4);
-  // Unlocked before the image is made, as the image needs its own lock to read the pixels.
-  surface->Unlock(nullptr);
+  // The write unlocks the surface before the image is made, as the image needs its own lock to
+  // read the pixels.
+  ASSERT_NO_FATAL_FAILURE(SetSurfaceWord(surface, 0, 0, 0x80102030));
   EXPECT_EQ(Over(surface)->GetBits()[0], 0x80102030u);
   // The loss comes before the new image's first read, so there are no earlier pixels it could
   // return.
